The canvas benchmark measures a single set-up: one-minute candles on a 1600x900 canvas. Scroll cost probably depends on both, so we want to choose them per run with `--marc <timeframe>` and `--mida <WIDTHxHEIGHT>`, with today's values as defaults. The symbol and batch arguments keep working as they do now.

The `[bench]` summary line should state the timeframe and size used. A mistyped batch count currently measures an empty chart. A batch count below 1 or not a number, an unusable size, an unknown option or a history without candles should end the run with an error and exit status 1.

The benchmark has two inputs today, the symbol and the number of batches, which `main` reads by position from `app.arguments()`. The other two things that shape a measurement are literals. `historia` always passes `1m` to `api.candles`, and `executa` always calls `canvas->resize(1600, 900)` and hands `1m` to `setSimbolIMarc`. Anyone who wants numbers for hourly candles or for a 4K canvas has to change the source and rebuild.

The timeframe appears in two places that have to agree. If only the request changed, the canvas would receive hourly candles while being told that they are one-minute ones. So I want one value that feeds both the request and `setSimbolIMarc`, and the same value in the summary line, whose text now says "one-minute" whatever is loaded.

The argument reading has a weakness that matters more once there are more arguments. `args.at(2).toInt()` gives 0 for a text that is not a number, and nothing checks it. With `lots` at 0 the loop in `historia` never runs, the list comes back empty, and the canvas is still built and shown. The timings of such a run describe an empty chart, and the only hint is a count of 0 in the summary line.

Take `quorvel-banc-llenc BINANCEF:BTCUSDT 4o`, with a letter in place of the zero. At present `lots` is 0, the program prints `[bench] 0 one-minute candles of BINANCEF:BTCUSDT` and goes on to show the canvas with that empty series. With the new reading, `4o` is quoted on standard error and `main` returns 1 before the event loop starts.

Now take `quorvel-banc-llenc --marc 1h --mida 3840x2160 BINANCEF:BTCUSDT 10`. At present the first argument is taken as the symbol, so `simbol` is `--marc`, and the second is taken as the batch count, so `1h` becomes 0 and the chart is empty again. With the new reading, the symbol is `BINANCEF:BTCUSDT`, `lots` is 10, the timeframe is `1h` and the canvas is 3840 by 2160. The summary line then ends with `1h candles of BINANCEF:BTCUSDT at 3840x2160`, after the count.

I could add the timeframe and the size as a third and a fourth positional argument. That needs less code, but changing only the size would then mean spelling out the symbol, the batch count and the timeframe first. Named options avoid that and leave the two existing positions alone. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--marc 1h` and `--marc=1h`, so there is no reason to scan the arguments by hand. Its `process` call also ends the program with an error on an unknown option, so a misspelt option is not silently read as a symbol.

Environment variables are another candidate, since the benchmark mode itself is switched on with `QUORVEL_BENCH` and `QUORVEL_PERF`. I prefer the command line because the symbol and the batch count are already there, and these two values are of the same nature: they say what is measured.

The four values travel together from `main` to `executa`, so I put them in a small struct, `OpcionsBanc`, instead of growing the parameter list to five. `executa` is a coroutine, so it takes the struct by value and keeps its own copy in its frame across every `co_await`. `historia` gets the timeframe as one more `QString` by value for the same reason, and its comment about what is copied has to mention it.

Positions need care, because `positionalArguments()` leaves out the program name. The symbol moves from index 1 to index 0 and the batch count from index 2 to index 1, with the defaults `BINANCEF:BTCUSDT` and 40 unchanged. For the size I split the text at `x`, require exactly two parts, and rely on `QSize::isEmpty()`, which is true when either side is 0 or less. That rejects `1600`, `1600x`, `0x900`, `axb` and `1x2x3` without a separate test for each. The same property of `toInt()` that causes the trouble today is harmless here, because 0 is refused for the batch count and for both sides of the size.

I do not check the timeframe against a list of my own. `api.candles` takes any text, and which codes the stand-in knows is its own business; a list here would go stale. What I can check is the outcome. If the history is empty, there is nothing to measure, so `executa` says so, calls `app.exit(1)` and returns, as it does when the log-in fails. This also covers a symbol for which the stand-in has no candles. Whether it answers an unknown timeframe with an empty list, an error status or some default series still has to be checked. An error status probably arrives as an exception, which the existing `catch` block turns into exit status 1.

The bad-value check sits in `main`, before the timer is set. An `exit()` called before `exec()` has no effect, as the comment there explains, so at that point the right way out is a plain `return 1`. It also means that a mistyped size does not start the local server. The comment at the top has to change too, because it promises a one-minute history and a 1600x900 canvas as fixed facts, and it is where the usage line lives.

A test should pin down first that a run without options still asks for `1m` candles and resizes to 1600 by 900, with the symbol and the batch count read as before. Then it should cover the option values reaching both the request and the canvas, with options placed before and after the positional arguments. The refusals deserve one case each: batch counts `0` and `4o`, sizes `1600` and `0x900`, an unknown option, and an empty history, all with exit status 1. The one visible difference in a default run is the summary line, which now reads `1m candles` and ends with `at 1600x900`; a script that matches the old "one-minute" wording would need to follow.

@@ -1,9 +1,10 @@
 // The canvas's trackpad benchmark: starts the local stand-in, loads its
-// one-minute history of a symbol, shows the chart canvas offscreen at
-// 1600x900 and lets the canvas's benchmark mode feed synthetic scrolls.
+// history of a symbol in one timeframe, shows the chart canvas offscreen
+// and lets the canvas's benchmark mode feed synthetic scrolls.
 // Run with QUORVEL_BENCH=1 QUORVEL_PERF=1: the [perf] lines and
 // "[bench] fi" go to standard error.
-//   quorvel-banc-llenc [symbol] [batches of 500 candles, default 40]
+//   quorvel-banc-llenc [--marc timeframe, default 1m] [--mida WIDTHxHEIGHT, default 1600x900]
+//       [symbol] [batches of 500 candles, default 40]
 
 #include "Client/QuorvelAPI.h"
 #include "Client/Xarxa.h"
@@ -11,7 +12,9 @@
 #include "ServidorLocal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QNetworkAccessManager>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,13 +25,14 @@
 namespace {
 // Walks backwards from the newest page, so each page goes in front of those already held and the
 // result stays in time order. With 40 batches of 500 it holds at most 20,000 candles. The client
-// is taken by reference and must outlive the coroutine; the symbol is copied into its frame.
-QCoro::Task<QList<Candle>> historia(QuorvelAPI &api, QString simbol, int lots)
+// is taken by reference and must outlive the coroutine; the symbol and the timeframe are copied
+// into its frame.
+QCoro::Task<QList<Candle>> historia(QuorvelAPI &api, QString simbol, QString marc, int lots)
 {
     QList<Candle> totes;
     std::optional<qint64> fins;
     for (int i = 0; i < lots; ++i) {
-        const ResultatVeles r = co_await api.candles(simbol, QStringLiteral("1m"), fins);
+        const ResultatVeles r = co_await api.candles(simbol, marc, fins);
         if (r.veles.isEmpty())
             break;
         totes = r.veles + totes;
@@ -40,7 +44,42 @@
     co_return totes;
 }
 
-QCoro::Task<void> executa(QApplication &app, int lots, QString simbol)
+// What one run measures, as the command line gives it.
+struct OpcionsBanc {
+    QString simbol;
+    QString marc;
+    int lots = 0;
+    QSize mida;
+};
+
+// None for a batch count or a size that cannot be used, once it has been named on standard error.
+// An unknown option ends the program here, with status 1.
+std::optional<OpcionsBanc> llegeixOpcions(const QApplication &app)
+{
+    const QCommandLineOption marc(QStringLiteral("marc"), QString(), QStringLiteral("timeframe"), QStringLiteral("1m"));
+    const QCommandLineOption mida(QStringLiteral("mida"), QString(), QStringLiteral("size"), QStringLiteral("1600x900"));
+    QCommandLineParser parser;
+    parser.addOptions({marc, mida});
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const QString lots = args.value(1, QStringLiteral("40"));
+    const QStringList costats = parser.value(mida).split(QLatin1Char('x'));
+    // toInt() gives 0 for a text that is not a number, and both checks below refuse 0.
+    const OpcionsBanc o{args.value(0, QStringLiteral("BINANCEF:BTCUSDT")), parser.value(marc), lots.toInt(),
+        QSize(costats.value(0).toInt(), costats.value(1).toInt())};
+    if (o.lots < 1) {
+        std::fprintf(stderr, "not a number of batches: \"%s\"\n", qPrintable(lots));
+        return std::nullopt;
+    }
+    if (costats.size() != 2 || o.mida.isEmpty()) {
+        std::fprintf(stderr, "not a WIDTHxHEIGHT size: \"%s\"\n", qPrintable(parser.value(mida)));
+        return std::nullopt;
+    }
+    return o;
+}
+
+QCoro::Task<void> executa(QApplication &app, OpcionsBanc opcions)
 {
     // Owned by the application, as is the network manager below, because the canvas goes on
     // running after this coroutine has ended.
@@ -65,13 +104,20 @@
             co_return;
         }
         QuorvelAPI api(servidor->adreca(), nam);
-        const QList<Candle> candles = co_await historia(api, simbol, lots);
-        std::fprintf(stderr, "[bench] %lld one-minute candles of %s\n", qlonglong(candles.size()), qPrintable(simbol));
+        const QList<Candle> candles = co_await historia(api, opcions.simbol, opcions.marc, opcions.lots);
+        // Scrolling an empty chart would give timings that mean nothing.
+        if (candles.isEmpty()) {
+            std::fprintf(stderr, "no %s candles of %s\n", qPrintable(opcions.marc), qPrintable(opcions.simbol));
+            app.exit(1);
+            co_return;
+        }
+        std::fprintf(stderr, "[bench] %lld %s candles of %s at %dx%d\n", qlonglong(candles.size()),
+            qPrintable(opcions.marc), qPrintable(opcions.simbol), opcions.mida.width(), opcions.mida.height());
         // It has no parent; closing it is what deletes it, through WA_DeleteOnClose.
         auto *canvas = new DrawingCanvasView;
         canvas->setAttribute(Qt::WA_DeleteOnClose);
-        canvas->resize(1600, 900);
-        canvas->setSimbolIMarc(simbol, QStringLiteral("1m"));
+        canvas->resize(opcions.mida);
+        canvas->setSimbolIMarc(opcions.simbol, opcions.marc);
         canvas->setSerie(candles);
         // Connected before the canvas is shown, so an early finish is not missed. This signal is
         // the normal way out of the event loop.
@@ -94,12 +140,12 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString simbol = args.value(1, QStringLiteral("BINANCEF:BTCUSDT"));
-    const int lots = args.size() > 2 ? args.at(2).toInt() : 40;
+    const std::optional<OpcionsBanc> opcions = llegeixOpcions(app);
+    if (!opcions)
+        return 1;
     // Deferred until the event loop runs, because an exit() called before exec() has no effect and
     // a failed start would leave the program waiting. The captured locals live until exec()
     // returns.
-    QTimer::singleShot(0, &app, [&] { executa(app, lots, simbol); });
+    QTimer::singleShot(0, &app, [&] { executa(app, *opcions); });
     return app.exec();
 }
